When a private folder or a file in it cannot be opened, the reason given is often wrong or missing. A folder that was to be made but could not be is reported as not existing. A process out of descriptors is told that its folder is not private. A failed status check on the folder or the file is reported as a wrong mode or file type, and one on the parent gives no cause. Report the system's own reason in these cases, so that users fix the right thing. Which folders and files are accepted must not change, nor the messages for missing, linked or non-private folders.

PrivateFolder::Open and OpenFile do not throw; they hand back text, and that text is all a user has to go on. The runtime folder code puts "no private runtime folder: " in front of why(), and the simulated network receives its message from OpenFile. A wrong sentence here therefore probably reaches the user unaltered, and several failure branches do produce wrong sentences.

The clearest case is a folder that has to be made. The result of mkdirat is dropped, on the grounds that other failures show up in the openat that follows. A failure does show up there, but its cause is lost, because openat can only say ENOENT. Take /ro/run with make true on a read-only file system. mkdirat fails with EROFS, openat fails with ENOENT, and the message is "/ro/run does not exist". The caller asked for the folder to be made, so that message tells the user nothing useful. With the error of mkdirat kept, the message becomes "the folder /ro/run cannot be made: Read-only file system".

The second case is the fallback for openat. Any error other than ENOENT turns into the notPrivate sentence about mode 0700 and links. Suppose the process has one free descriptor. Opening the parent takes it, openat fails with EMFILE, and the user is told to check the mode of a folder that is perfectly fine. The new message is "the folder /a/b cannot be opened: Too many open files" for a path of /a/b.

There is also a fault in when errno is read. Between the failed openat and the test for ENOENT, the code closes parent and builds the notPrivate string. Either may change errno, and then even a plain missing folder could get the wrong sentence. I save the value directly after openat, before the close. The messages that join strerror(errno) to freshly built path strings have a milder form of the same weakness, since the order in which the operands of those overloaded + operators are evaluated is not fixed. Saving the number first settles that as well, and their wording stays the same.

I do not want to return as soon as mkdirat fails. The folder usually exists already, and what matters is whether it can be opened and passes the checks. So makeError is consulted only when openat reports ENOENT. If makeError is EEXIST at that point, something was there and has gone since, so "does not exist" remains the honest answer. The same holds when mkdirat succeeded and the folder vanished before openat. When make is false, makeError is 0 and the message for a missing folder is what it is today.

For the other openat errors I need to decide which ones really mean "not a private folder of this user". ENOTDIR covers a plain file, and a link too on Linux, where O_DIRECTORY and O_NOFOLLOW are combined. ELOOP and EMLINK are what other systems may give for a link. EACCES is what another user's folder with mode 0700 gives, so the present sentence suits it, and I keep it there although EACCES can have other causes. Everything else gets the system's reason. Printing strerror for every error would be simpler, but it would replace a helpful sentence about links and modes with "Not a directory", and it would change messages that callers get today for ordinary mistakes.

The three fstat calls need the same care. For the opened folder, a failing fstat shares a condition with the owner and mode tests, and for a file it shares one with S_ISREG. In both places a failed call is reported as a finding about the object. I split the conditions, so the failed call says "cannot be looked at" with its reason, while the finding keeps its text. The parent already says "cannot be looked at" but omits the reason, so a colon and the reason are appended there. In each branch errno is saved before the descriptor is closed.

These messages share one shape, so a small file-local function that takes the subject, the action and the saved error number keeps them alike. Taking the number as a parameter also makes it plain that the caller has to save it. Acceptance does not move: each condition that refuses a folder or file today still refuses it, with the descriptor closed and either a folder without a descriptor or -1 returned.

A test can pin most of this down without special privileges. Asking for a folder with a name longer than the file system allows should give "cannot be opened: File name too long" instead of the sentence about mode 0700. Making a folder under a parent with mode 0500 should say that it cannot be made, unless the test runs as root. A link, a plain file and a folder with mode 0750 should still give the notPrivate sentence, and a missing folder without make should still give "does not exist". The fstat failures are hard to provoke, so I would leave those to review.

@@ -16,6 +16,21 @@
 #include "ownership/state_path.h"
 
 namespace kernel {
+namespace {
+// "<what> cannot be <done>: <reason>". The error is passed as a number that the caller saved right
+// after the failed call, because closing a descriptor or building a string may change errno.
+std::string Cannot(const std::string& what, const std::string& done, int error) {
+  return what + " cannot be " + done + ": " + std::strerror(error);
+}
+
+// Whether this error of opening the folder speaks of what lies at its path: no folder, a link (the
+// error for one differs between systems), or a folder closed to this user. Any other error, such
+// as too many open files, says nothing about whether the folder is private.
+bool MeansNotPrivate(int error) {
+  return error == ENOTDIR || error == ELOOP || error == EMLINK || error == EACCES;
+}
+}  // namespace
+
 PrivateFolder PrivateFolder::Without(std::string why) {
   PrivateFolder none;
   none.why_ = std::move(why);
@@ -32,25 +47,43 @@
     return Without(path.string() + " is not an absolute path of a folder");
   }
   const int parent = ::open(above.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (parent < 0) return Without("the folder " + above.string() + " cannot be opened: " + std::strerror(errno));
+  if (parent < 0) {
+    const int error = errno;
+    return Without(Cannot("the folder " + above.string(), "opened", error));
+  }
   struct stat status {};
   if (::fstat(parent, &status) != 0) {
+    const int error = errno;
     ::close(parent);
-    return Without("the folder " + above.string() + " cannot be looked at");
+    return Without(Cannot("the folder " + above.string(), "looked at", error));
   }
   if (std::string fault = ownership::FolderOnTheWayFault(status, above); !fault.empty()) {
     ::close(parent);
     return Without(std::move(fault));
   }
-  // The result is not checked because the folder may already exist; other failures show up in the
-  // openat below.
-  if (make) ::mkdirat(parent, leaf.c_str(), 0700);
+  // A failure does not end it here because the folder may already exist; it is the reason to give
+  // when the openat below finds nothing.
+  const int makeError = make && ::mkdirat(parent, leaf.c_str(), 0700) != 0 ? errno : 0;
   const int fd = ::openat(parent, leaf.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int openError = fd < 0 ? errno : 0;
   ::close(parent);
   const std::string notPrivate = folder.string() + " is not a private folder of this user (mode 0700, not a link)";
-  if (fd < 0) return Without(errno == ENOENT ? folder.string() + " does not exist" : notPrivate);
+  if (fd < 0) {
+    if (MeansNotPrivate(openError)) return Without(notPrivate);
+    if (openError != ENOENT) return Without(Cannot("the folder " + folder.string(), "opened", openError));
+    // After EEXIST something was there and has gone since, so it is only missing.
+    if (makeError != 0 && makeError != EEXIST) {
+      return Without(Cannot("the folder " + folder.string(), "made", makeError));
+    }
+    return Without(folder.string() + " does not exist");
+  }
+  if (::fstat(fd, &status) != 0) {
+    const int error = errno;
+    ::close(fd);
+    return Without(Cannot("the folder " + folder.string(), "looked at", error));
+  }
   // The mask rejects every group and other permission bit: 0750 leaves 0050 and is refused.
-  if (::fstat(fd, &status) != 0 || status.st_uid != getuid() || (status.st_mode & 0077) != 0) {
+  if (status.st_uid != getuid() || (status.st_mode & 0077) != 0) {
     ::close(fd);
     return Without(notPrivate);
   }
@@ -71,13 +104,20 @@
   }
   const int fd = ::openat(*fd_, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | flags, 0600);
   if (fd < 0) {
-    *problem = "the file " + (path_ / name).string() + " cannot be opened: " + std::strerror(errno);
+    const int error = errno;
+    *problem = Cannot("the file " + (path_ / name).string(), "opened", error);
     return -1;
   }
   struct stat status {};
   // O_NOFOLLOW stops links but not pipes or devices, so the type is checked on the open
   // descriptor.
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (::fstat(fd, &status) != 0) {
+    const int error = errno;
+    ::close(fd);
+    *problem = Cannot("the file " + (path_ / name).string(), "looked at", error);
+    return -1;
+  }
+  if (!S_ISREG(status.st_mode)) {
     ::close(fd);
     *problem = "the file " + (path_ / name).string() + " is not a regular file";
     return -1;
